The plan picture scenario leaves several promises of the save command unchecked. Only the request of the last attended image save is examined, so a wrong file name or filter row offered earlier goes unnoticed. Every picture goes into one folder, so a forgotten folder would pass as well, and "nothing asked" for the unattended save is only a comment. Make the scenario check that the unattended save opens no dialog, what each attended image save is offered, and that the next dialog starts in the folder last saved to. Also cover the extension supplied for the metafile row.

The scenario drives the image command once unattended and four times attended, and the weakness lies in what it keeps from those runs. The installed handler assigns every request to a single variable, `asked`, so each dialog overwrites the one before it. The checks on title, start folder, file name and filter row stand after the loop and therefore see only the request of the fourth case. What the first three dialogs offered is discarded without being looked at.

That matters because the comment above the attended part says that the dialog offers the last type by name and filter row, which is a statement about every dialog. The test sets `lastSavedImageType` to "jpg" before the first attended save, yet nothing confirms that the first dialog proposes a .jpg name on row 2. If the command ignored that setting and looked only at the later saves, the present checks would still pass.

The folder has the same kind of gap, for a different reason. `settings.dirImage` is set to `folder`, every answer of the loop lies in `folder`, and the expected start folder is `folder` again. A command that remembers the chosen folder and one that never touches the setting give the same result. Only an answer in a different folder, followed by one more dialog, can tell them apart.

The unattended part has a comment saying that nothing is asked, but the handler is installed only after that save. At that point a dialog would pass to the on-screen `QFileDialog`, since that is what `FileDialogs` uses when no test handler is present. Such a regression would probably stall the run instead of failing with a message. With the handler in place before the command, the claim becomes an ordinary expectation that the list of requests is empty.

These needs point to one small helper, `DialogScript`, that installs the handler in its constructor, answers with a `FileDialogAnswer` the test fills in, and appends each request to a vector. Its destructor restores the on-screen dialog. That last part is needed because I want fatal assertions inside the attended part, and a fatal assertion leaves the test body at once. The present `SetHandler({})` on the last line would then be skipped, leaving a handler that refers to dead local variables. The object is declared after `program`, so it is destroyed first, and the handler is still removed before the program goes down.

I considered splitting the scenario into one test per mode with a shared fixture. It would read well, but each test would start the whole program again, and the attended checks depend on a sequence in which one save decides what the next dialog offers. Keeping one run and recording its requests fits that sequence better and leaves the start-up cost as it is.

Each row of the case table gains the type and filter row that its dialog should offer, which are those of the save before it. For the first case, "plan.bmp" on row 1, the present lines compare nothing in the request. With the new lines the dialog must propose the layout title with .jpg and row 2, because "jpg" was set just before. For the second case, "plan" on row 2, the offer must be .bmp and row 1, and the file written is still plan.jpg. The fourth case keeps the expectation it has today, .emf and row 3.

The request list is cleared at the start of every case and must hold exactly one entry after the command. This guards the reference to the front element, and it also means that a command which asked twice, or not at all, fails under the trace of the case concerned. The title and start folder checks move into the loop unchanged in value, so they now apply to four dialogs where they applied to one. The checks on the file head and on `lastSavedImageType` stay.

For the folder I make two saves into a second folder of the profile, "elsewhere". The first moves the remembered folder and the second shows what the next dialog does with it. After both, the last request must start in `elsewhere`, propose the title with .mxm and select row 4, since the save before it was of that type. Under the present lines this sequence does not exist, and the only start folder ever expected is `folder`.

I compare the start folder as a plain string. This is sound because the present check already does so for the fourth dialog, after three saves into `folder`, so the form in which the folder comes back should match the one the test builds. The two names, "first" and "second", carry no extension, so both files also have to receive .mxm from row 4, and the test reads their first three bytes to make sure that they were really written.

The name test needs one more line. Row 1, row 2 and row 4 each supply an extension to some name there, but row 3 appears only with "/d/plan.dib", which keeps its own. The attended case for row 3 is already called "plan.emf", so it does not exercise the supplied extension either. Expecting "/d/plan.emf" for "/d/plan" on row 3 closes that, and the filter row 3 already expected for an .emf proposal supports the value.

The metafile save keeps its checks and its answer in `folder`, and it still receives filter row 4, as it does today, because the saves into `elsewhere` use the same row. I do not assert where its dialog starts: whether it shares the remembered folder with the image command still has to be checked, and this scenario makes no claim about it. The final expectation that no message box appeared now also covers the two additional saves.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QImage>
 
+#include <vector>
+
 namespace {
 
 constexpr unsigned kSavePlanImage = 33078;
@@ -28,11 +30,31 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
+// While it lives, the file dialogs get the answer the test sets, and their requests are kept in order.
+struct DialogScript
+{
+    DialogScript()
+    {
+        answer.ok = true;
+        FileDialogs::SetHandler([this](const FileDialogRequest& request) {
+            requests.push_back(request);
+            return answer;
+        });
+    }
+    ~DialogScript() { FileDialogs::SetHandler({}); }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    FileDialogAnswer answer;
+    std::vector<FileDialogRequest> requests;
+};
+
 } // namespace
 
 TEST(PlanPictures, NamesAndTypes)
 {
     EXPECT_EQ(PlanPictureCommands::WithPictureExtension("/d/plan", 2), "/d/plan.jpg");
+    EXPECT_EQ(PlanPictureCommands::WithPictureExtension("/d/plan", 3), "/d/plan.emf");
     EXPECT_EQ(PlanPictureCommands::WithPictureExtension("/d/plan.", 4), "/d/plan.mxm");
     EXPECT_EQ(PlanPictureCommands::WithPictureExtension("/d/plan.v2", 1), "/d/plan.v2.bmp");
     EXPECT_EQ(PlanPictureCommands::WithPictureExtension("/d/plan.JPE", 1), "/d/plan.JPE");
@@ -54,53 +76,61 @@
 
     // Unattended: a JPEG of 3000 x 2000 named after the layout, nothing asked.
     const QString title = PlanPictureCommands::TitleWithoutExtension(document);
+    DialogScript dialogs;
     program.Command(kSavePlanImage);
+    EXPECT_TRUE(dialogs.requests.empty());
     const QImage unattended(QDir(folder).filePath(title + ".jpg"), "JPEG");
     EXPECT_EQ(unattended.size(), QSize(PlanPictureCommands::kUnattendedWidth, PlanPictureCommands::kUnattendedHeight));
 
     // Attended: the dialog offers the last type by name and filter row.
     program.App().SetUnattended(false);
     settings.lastSavedImageType = "jpg";
-    FileDialogRequest asked;
-    QString answerPath;
-    int answerRow = 0;
-    FileDialogs::SetHandler([&](const FileDialogRequest& request) {
-        asked = request;
-        FileDialogAnswer answer;
-        answer.ok = true;
-        answer.path = answerPath;
-        answer.filterIndex = answerRow;
-        return answer;
-    });
     const CCorbelView& view = *program.View();
-    struct Case { const char* name; int row; const char* written; QByteArray head; };
+    // The type and filter row offered are those of the save before.
+    struct Case { const char* offered; int offeredRow; const char* name; int row; const char* written; QByteArray head; };
     const Case cases[] = {
-        {"plan.bmp", 1, "plan.bmp", "BM"},
-        {"plan", 2, "plan.jpg", "\xFF\xD8"},
-        {"plan.emf", 3, "plan.emf", QByteArray("\x01\x00\x00\x00", 4)},
-        {"plan.", 4, "plan.mxm", QByteArray("mxm\x00\xE8\x03\x00\x00", 8)},
+        {"jpg", 2, "plan.bmp", 1, "plan.bmp", "BM"},
+        {"bmp", 1, "plan", 2, "plan.jpg", "\xFF\xD8"},
+        {"jpg", 2, "plan.emf", 3, "plan.emf", QByteArray("\x01\x00\x00\x00", 4)},
+        {"emf", 3, "plan.", 4, "plan.mxm", QByteArray("mxm\x00\xE8\x03\x00\x00", 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        answerPath = QDir(folder).filePath(c.name);
-        answerRow = c.row;
+        dialogs.requests.clear();
+        dialogs.answer.path = QDir(folder).filePath(c.name);
+        dialogs.answer.filterIndex = c.row;
         program.Command(kSavePlanImage);
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        const FileDialogRequest& asked = dialogs.requests.front();
+        EXPECT_EQ(asked.title, QStringLiteral("イメージ保存"));
+        EXPECT_EQ(asked.startFolder, folder);
+        EXPECT_EQ(asked.fileName, title + "." + c.offered) << "the name of the type saved before";
+        EXPECT_EQ(asked.filterIndex, c.offeredRow);
         const QString written = QDir(folder).filePath(c.written);
         EXPECT_EQ(Head(written, int(c.head.size())), c.head);
         EXPECT_EQ(settings.lastSavedImageType, QFileInfo(written).suffix());
     }
-    EXPECT_EQ(asked.title, QStringLiteral("イメージ保存"));
-    EXPECT_EQ(asked.startFolder, folder);
-    EXPECT_EQ(asked.fileName, title + ".emf") << "the name of the type saved before";
-    EXPECT_EQ(asked.filterIndex, 3);
     EXPECT_EQ(QImage(QDir(folder).filePath("plan.bmp")).size(), QSize(view.width(), view.height()));
     EXPECT_EQ(QImage(QDir(folder).filePath("plan.jpg"), "JPEG").size(), QSize(view.width(), view.height()));
 
+    // Two saves into another folder: the second dialog starts there, with the first one's type.
+    const QString elsewhere = profile.Path("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    dialogs.answer.filterIndex = 4;
+    for (const char* name : {"first", "second"}) {
+        dialogs.answer.path = QDir(elsewhere).filePath(name);
+        program.Command(kSavePlanImage);
+        EXPECT_EQ(Head(dialogs.answer.path + ".mxm", 3), QByteArray("mxm"));
+    }
+    const FileDialogRequest next = dialogs.requests.back();
+    EXPECT_EQ(next.startFolder, elsewhere);
+    EXPECT_EQ(next.fileName, title + ".mxm");
+    EXPECT_EQ(next.filterIndex, 4);
+
     // The metafile save: the view's drawing as a metafile.
-    answerPath = QDir(folder).filePath("view.emf");
+    dialogs.answer.path = QDir(folder).filePath("view.emf");
     program.Command(kSavePlanMetafile);
-    EXPECT_EQ(Head(answerPath, 4), QByteArray("\x01\x00\x00\x00", 4));
-    EXPECT_EQ(asked.defaultExtension, "emf");
+    EXPECT_EQ(Head(dialogs.answer.path, 4), QByteArray("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(dialogs.requests.back().defaultExtension, "emf");
     EXPECT_TRUE(profile.Messages().isEmpty()) << qPrintable(profile.Messages().join('\n'));
-    FileDialogs::SetHandler({});
 }
